Some commands from the local API never get a usable reply. If the handler throws something that is not a std::exception, nothing is sent back under the command's id. If it gives back null or any other non-object, that value is relayed as the result. If the host refuses an answer, the refusal is discarded and the caller keeps waiting.

In each of these cases, send a failed answer of the usual ok/error form under the same id. An exception with an empty message should also produce a readable error. Object answers that the host accepts must arrive unchanged.

The bridge promises a simple exchange: a command comes in with an id, the handler runs, and an answer goes back under that id. The caller at the far end has only the id to wait on, so every path through `runAndAnswer` that ends without a usable result leaves that caller guessing. The present code takes care of the most common failure, an exception derived from `std::exception`, but three other paths slip through.

The first is the narrow catch clause. `runAndAnswer` awaits the handler inside a try block that catches only `const std::exception&`. Anything else that is thrown leaves the coroutine before the result object is built, so `host.invoke` with `CMD_COMMAND_RESULT` is never reached. Because the task is detached, nobody awaits it either: `Task` logs the exception to standard error and frees the frame. The comment in the try block says that an exception becomes an ordinary failed answer so that the id still gets its result, and for these exceptions that is not true.

The second is the value the handler returns. `LocalCommandHandler` is documented as giving `{ok, result}` or `{ok, error}`, yet whatever comes back is placed under `result` without a look. A handler that forgets to fill in its answer returns a null Json, and the caller receives a null with no ok flag and no explanation. The declared arguments of the result command accept null there, so the host's argument check does not catch it.

The third is delivery. The outcome of the final `host.invoke` is cast to void, so a refusal disappears. Such a refusal is plausible: an exception inside a task whose value is a `Result` is turned into a failure, so an answer holding text that is not valid UTF-8 would probably come back as an error as soon as the host serialises it. The handler has finished its work by then, but the caller never learns anything.

I want to separate the two concerns that `runAndAnswer` mixes. A coroutine called `answerOf` runs the handler and always ends with an object, and `runAndAnswer` then only delivers. Two small functions support them: `failedAnswer` builds the ok/error object, and `sendAnswer` wraps an answer with its id and invokes the host command. Without `failedAnswer`, the same members would be built by hand in four places.

In `answerOf` I keep the existing catch for `std::exception`, because its `what()` text is the best message available, and add a catch-all behind it. A non-standard exception has no text, so it shares the fallback "The command failed without a message" with a standard exception whose text is empty. `detail::exceptionText` from the task header could supply a text as well, but it belongs to the internals of `Task`, and I prefer not to tie what API callers read to it.

For the returned value I check only that it is an object. Checking for a boolean `ok` as well is tempting, but it would start rejecting answers that get through today, and the members of an object answer are the handler's business. A non-object answer is replaced by an error that names its JSON type, which tells whoever wrote the handler what went wrong.

For delivery I considered calling `dump()` on each answer first to see whether it serialises. That would do the work twice for every good answer and would still miss refusals with another cause. Reacting to the refusal costs nothing when all goes well. The second message is a short failure carrying the host's error text, and its own outcome is ignored, so there is one follow-up and no loop. If the host refused because it no longer knows the id, it most likely refuses the second message too, which does no harm. It is still worth checking that the server treats a refused result as not delivered.

Take a command with id "c1" whose handler executes `throw 7`. Under the present lines the host gets no result call for "c1". Under the new lines it gets `{"id":"c1","result":{"ok":false,"error":"The command failed without a message"}}`. If the handler for "c1" returns a default Json instead, the host now receives `"result":null`; afterwards it receives a result with ok false and the error "The command answered with null instead of an object".

Lifetimes need some care, since the command may outlast the bridge. `runAndAnswer` still takes everything but the host by value, and it keeps `id` in its frame because the follow-up needs it again; the present code moves the id away at the first send. The handler moves into the frame of `answerOf`, so anything it captured stays alive while its task runs. `sendAnswer` is a plain function rather than a coroutine: it copies the id before returning the host's task, so its reference parameter cannot dangle. No lambda or braced JSON list is built inside a `co_await`, which the task header warns against for g++ 12.

`onCommand` keeps its behaviour. A payload that is not an object is still dropped, which is right because it carries no id to answer under, and I say so next to the guard. The comment above the detached call and the description at the top of the file should mention failed answers as well. I also include `<exception>` and `<utility>` directly, as the code relies on both.

Tests should pin down one case for each path: a handler that throws an int, one that throws a `std::runtime_error` with an empty text, one that returns null, and a host whose first result call fails with "bad text". The last should see exactly two result calls under the same id, the second with the error "The answer could not be sent: bad text". A further check should confirm that an accepted object answer causes a single call and arrives as the handler built it.

@@ -1,13 +1,16 @@
 /*
  * Relays local API commands between the host and a handler. start() launches a coroutine that
  * hands the host a stored token and then subscribes; each event payload is run through the
- * handler, and its answer is sent back under the same id. stop() drops both that coroutine and the
- * subscription. Reading the call count and publishing state are free functions that work without a
- * bridge object.
+ * handler, and its answer is sent back under the same id. When the handler throws or gives
+ * anything but an object, or the host refuses the answer, a failed answer is sent under that id
+ * instead. stop() drops both that coroutine and the subscription. Reading the call count and
+ * publishing state are free functions that work without a bridge object.
  */
 #include "automation/local_bridge.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "automation/local_api_commands.h"
 #include "core/civil_time.h"
@@ -75,29 +78,60 @@
 
 namespace {
 
-// Everything but the host is taken by value, because the coroutine is detached and may outlast the
-// bridge. The host is only referenced and must outlive the command.
-Task<void> runAndAnswer(HostCommands& host, LocalCommandHandler handler, std::string id,
-                        std::string action, Json args) {
+// The {ok, error} form of an answer. The caller always gets some text to show.
+Json failedAnswer(std::string error) {
+  if (error.empty()) error = "The command failed without a message";
+  Json answer = Json::object();
+  answer["ok"] = false;
+  answer["error"] = std::move(error);
+  return answer;
+}
+
+// Sends an answer under its command's id. No coroutine itself: the id is copied before this
+// returns, so the reference need not outlive the call.
+Task<CommandResult> sendAnswer(HostCommands& host, const std::string& id, Json answer) {
+  Json result = Json::object();
+  result["id"] = id;
+  result["result"] = std::move(answer);
+  return host.invoke(local_api::CMD_COMMAND_RESULT, std::move(result));
+}
+
+// Runs the handler and gives its answer, or a failed one when it throws or gives no object. The
+// handler is taken by value, so that what it captured lives as long as its task.
+Task<Json> answerOf(LocalCommandHandler handler, std::string action, Json args) {
   Json answer;
   try {
     // An exception becomes an ordinary failed answer, so the id still gets its result.
     answer = co_await handler(std::move(action), std::move(args));
   } catch (const std::exception& e) {
-    answer = Json::object();
-    answer["ok"] = false;
-    answer["error"] = e.what();
+    answer = failedAnswer(e.what());
+  } catch (...) {
+    answer = failedAnswer(std::string());  // such an exception carries no text
   }
-  Json result = Json::object();
-  result["id"] = std::move(id);
-  result["result"] = std::move(answer);
-  (void)co_await host.invoke(local_api::CMD_COMMAND_RESULT, std::move(result));
+  if (!answer.is_object()) {
+    answer = failedAnswer(std::string("The command answered with ") + answer.type_name() +
+                          " instead of an object");
+  }
+  co_return answer;
+}
+
+// Everything but the host is taken by value, because the coroutine is detached and may outlast the
+// bridge. The host is only referenced and must outlive the command.
+Task<void> runAndAnswer(HostCommands& host, LocalCommandHandler handler, std::string id,
+                        std::string action, Json args) {
+  Json answer = co_await answerOf(std::move(handler), std::move(action), std::move(args));
+  const CommandResult sent = co_await sendAnswer(host, id, std::move(answer));
+  if (sent.ok()) co_return;
+  // The host would not take this answer, so the caller is told why. Tried once: a second refusal
+  // is ignored.
+  Json refusal = failedAnswer("The answer could not be sent: " + sent.error());
+  (void)co_await sendAnswer(host, id, std::move(refusal));
 }
 
 }  // namespace
 
 void LocalBridge::onCommand(const Json& payload) {
-  if (!payload.is_object()) return;
+  if (!payload.is_object()) return;  // it carries no id to answer under
   const auto text = [&](const char* name) {
     auto it = payload.find(name);
     // A missing or non-string member becomes "", and the command still goes to the handler.
@@ -105,7 +139,8 @@
   };
   auto args = payload.find("args");
   Json commandArgs = args == payload.end() || args->is_null() ? Json::object() : *args;
-  // Each command runs on its own; the answer goes back even if the bridge stops meanwhile.
+  // Each command runs on its own; its answer, failed or not, goes back even if the bridge stops
+  // meanwhile.
   runAndAnswer(host_, handler_, text("id"), text("action"), std::move(commandArgs)).detach();
 }
 
